Painting the fill picture of a metal or glass progress bar repeats the same work for almost every pixel. When neighbouring columns differ in colour, as on a ramp, `DWPaintBarPicture` converts every column's colour again on every row and evaluates the lightness curve again for every pixel of a row. Even a flat bar, whose rows are all alike, works out each row separately. Rewrite the painting so that this cost falls for long or tall bars. Pixels, and the results of `DWShadeBarColor`, must stay exactly as they are today, for each kind and with the flip.

`DWPaintBarPicture` walks the picture row by row and, inside each row, pixel by pixel. For each pixel it looks up the base colour with a multiplication and a division. When that colour differs from the previous pixel's, it calls `DWShadeBarColor` and premultiplies the result. The only saving is the `last` and `lastPixel` pair, which helps when neighbouring columns share a colour and does nothing when they differ.

A ramp is the case where neighbours do differ. `DWShadeBarColor` then does three things for the pixel: it evaluates the fifth-degree lightness curve at the depth, converts the colour with `ToHls`, and converts back with `FromHls`. The curve depends only on the row, and the `ToHls` result depends only on the column. Both are recomputed at each crossing of the two, although the only thing that belongs to the crossing is the shifted lightness and the conversion back.

Take a picture 400 pixels wide and 20 high in which each column has its own colour. The present loop calls `DWShadeBarColor` 8000 times for the pixels, plus once per row for colour 0, whose result is always overwritten at `x == 0`. For a shaded kind that means just over 8000 curve evaluations and as many `ToHls` conversions. Splitting the work by what it depends on leaves 20 curve evaluations and 400 `ToHls` conversions. The conversion back still runs 8000 times, because its lightness really does change with both row and column.

The flat kind has a simpler form of the same problem. `DWShadeBarColor` returns the colour unchanged for it, so all rows are equal, yet each row repeats the index arithmetic and the premultiplication. One prepared line copied to every row is enough, and in the same 400 by 20 picture that brings the premultiplications from 8020 down to 400.

The constraint that shapes the solution is that no pixel may change. Channels are rounded to 8 bits with halves going to even, so a difference in the last bit of a double can in principle flip a channel. I therefore keep the order of the floating-point operations instead of simplifying the formulas. The lightness today is `c.L`, minus 212 for metal or 100 for glass, plus the curve value, evaluated left to right. The subtraction can move into the per-column part and the addition can stay in the per-pixel part without altering either step.

The conversion back can be split too. `HueChannel` takes `p`, `q` and a hue `t`; it wraps `t` and then picks one of four pieces of the hue wheel. Which piece applies, and how far along a sloping piece the channel lies, depends only on the hue, while `p` and `q` follow the lightness. I turn the wrap and the choice of piece into a small value computed once per channel, and apply `p` and `q` to it later. The rising piece multiplies by 6 and then by `t`, the falling piece multiplies by `2.0 / 3 - t` and then by 6, and I keep those two orders as they are.

It is tempting to fold the four pieces into a single formula, `p` plus `q - p` times a factor, with a factor of 1 for the high piece. I decide against it, because `p + (q - p)` is not always exactly `q` in floating point. A four-way switch costs little and returns `q` itself.

Another option is a table from base colour to shaded pixel, rebuilt on each row. It would help only when the same colour returns in separate stretches, and on a smooth ramp it would add lookups without removing conversions. Swapping the loops to go column by column would also avoid repeating `ToHls`, but it writes the bitmap across its rows, which is unfriendly to memory on a wide picture. Keeping the row order with prepared columns avoids both drawbacks.

The columns are prepared as stretches of equal base colour, each with a start and an end pixel. This keeps the present saving for runs of one colour and extends it, since the comparison of neighbours happens once per picture instead of once per row. A bar of one colour becomes a single stretch, and each row is then one conversion back and one `std::fill`. The lookup keeps its expression, `x * n / w` limited to `n - 1`, so a picture wider or narrower than the column list picks the same columns as before.

`DWShadeBarColor` remains a public function, and the tests call it directly, so it must not drift from the picture. I let it prepare one colour and shade it at one depth through the same two helpers that the painting loop uses. The limit on the depth moves along with the curve: negative depths and NaN count as 0, and depths above 1 count as 1. The tests already require that a depth of -3 shades like 0, and that continues to hold.

Opaque red makes a convenient check by hand. On the 0..240 scale its lightness is 120 and its saturation 240. At depth 0 the curve is 164.6, so metal gives 120 - 212 + 164.6 = 72.6, or 0.3025 as a fraction. Then `q` is 0.605 and `p` is 0, red becomes 154 after rounding, and the colour is 0xFF9A0000. The present lines compute exactly this, and the new ones reach it through a stored lightness of -92 and a red channel on the high piece.

Glass exercises the other branch of `q`. The lightness is 120 - 100 + 164.6 = 184.6, which is above one half as a fraction, so `q` is 1 and `p` is about 0.5383. The result is 0xFFFF8989 under both arrangements. Greys have zero saturation and skip the hue part altogether, as they do today, and the alpha of the base colour is carried over unchanged.

The edges of the painting function stay where they are. An empty bitmap or an empty column list still returns before anything is prepared, so the division by the width is safe. `MarkDirty` has to be called on the flat path as well, because that path leaves the function early. With `AFlip` set, the depth of a row is still counted from the bottom edge; on the flat path the flag has no effect, just as it has none now. The price of the preparation is one small record per stretch, at most one per pixel of the width, held only while the picture is painted.

A test should pin the picture to the public function: for each of the three kinds, with and without the flip, every raw pixel should equal `Premultiply` of `DWShadeBarColor` for that column's colour at `(y + 0.5) / h`, or at the mirrored row when flipped. The column list should contain equal neighbours, a grey, a translucent colour and hues from all around the wheel, and its length should differ from the width of the bitmap. Fixed values such as 0xFF9A0000 and 0xFFFF8989 for red at depth 0 are worth adding, because a comparison between two functions that share helpers would miss an error in the helpers.

@@ -13,6 +13,16 @@
 constexpr TAlphaColor Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) { return MakeColor(r, g, b, a); }
 
 float Weight(const TDWRampColor& c) { return c.Weight > 0 && std::isfinite(c.Weight) ? c.Weight : 0.0f; }
+
+// Whether the kind changes the colour across the bar at all.
+bool IsShaded(TDWProgressBarGaugeKind AKind) { return AKind == bkMetal || AKind == bkGlass; }
+
+// Lightness curve across the bar: 164.6 at the top edge, brightest (about 203) near 0.3,
+// darkest (about 145) near 0.7, 178 at the bottom edge. The depth is limited to 0..1 (NaN: 0).
+double LightnessCurve(double ADepth) {
+  const double t = ADepth >= 0 ? std::min(ADepth, 1.0) : 0.0;
+  return (((-4342.9 * t + 10543) * t - 8216) * t + 2018.1) * t * t + 11.096 * t + 164.6;
+}
 
 // Hue/lightness/saturation on the 0..240 scale of the classic colour dialog.
 struct THls {
@@ -36,27 +46,70 @@
   return out;
 }
 
-double HueChannel(double p, double q, double t) {
+// Where a colour channel stands on the hue wheel: at the low or the high level, or on the slope up
+// or down between them. The lightness moves the two levels but never the place.
+enum THuePart : uint8_t { hpLow, hpUp, hpHigh, hpDown };
+
+struct THuePlace {
+  THuePart Part = hpLow;
+  double Offset = 0;  // on a slope: the distance from its low end, 0..1/6
+};
+
+THuePlace HuePlaceOf(double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 0.5) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+  if (t < 1.0 / 6) return {hpUp, t};
+  if (t < 0.5) return {hpHigh, 0};
+  if (t < 2.0 / 3) return {hpDown, 2.0 / 3 - t};
+  return {hpLow, 0};
+}
+
+// The channel's value between the low level p and the high level q.
+double ChannelAt(const THuePlace& APlace, double p, double q) {
+  switch (APlace.Part) {
+    case hpUp: return p + (q - p) * 6 * APlace.Offset;
+    case hpHigh: return q;
+    case hpDown: return p + (q - p) * APlace.Offset * 6;
+    case hpLow: break;
+  }
   return p;
 }
 
-TAlphaColor FromHls(const THls& c, uint8_t AAlpha) {
-  const double l = c.L / 240, s = c.S / 240, h = c.H / 240;
+// A base colour made ready for shading. The depth across the bar moves only the lightness, so
+// whatever follows from the hue, the saturation and the kind is worked out once per colour.
+struct TBarInk {
+  double Lightness = 0;   // 0..240 scale, less the kind's offset; the curve is added to it
+  double Saturation = 0;  // 0..1
+  THuePlace Red, Green, Blue;
+  uint8_t Alpha = 0;
+};
+
+TBarInk MakeInk(TAlphaColor AColor, TDWProgressBarGaugeKind AKind) {
+  const THls c = ToHls(AColor);
+  const double h = c.H / 240;
+  TBarInk ink;
+  ink.Lightness = c.L - (AKind == bkMetal ? 212 : 100);
+  ink.Saturation = c.S / 240;
+  ink.Red = HuePlaceOf(h + 1.0 / 3);
+  ink.Green = HuePlaceOf(h);
+  ink.Blue = HuePlaceOf(h - 1.0 / 3);
+  ink.Alpha = GetAlpha(AColor);
+  return ink;
+}
+
+// The ink's colour where the lightness curve stands at ACurve.
+TAlphaColor ShadeInk(const TBarInk& AInk, double ACurve) {
+  const double l = std::clamp(AInk.Lightness + ACurve, 0.0, 240.0) / 240, s = AInk.Saturation;
   double r = l, g = l, b = l;
   if (s > 0) {
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    r = HueChannel(p, q, h + 1.0 / 3);
-    g = HueChannel(p, q, h);
-    b = HueChannel(p, q, h - 1.0 / 3);
+    r = ChannelAt(AInk.Red, p, q);
+    g = ChannelAt(AInk.Green, p, q);
+    b = ChannelAt(AInk.Blue, p, q);
   }
   auto ch = [](double v) { return uint8_t(std::clamp(RXRoundHalfEvenToInt(v * 255), 0, 255)); };
-  return Argb(AAlpha, ch(r), ch(g), ch(b));
+  return Argb(AInk.Alpha, ch(r), ch(g), ch(b));
 }
 
 }  // namespace
@@ -150,34 +203,60 @@
 }
 
 TAlphaColor DWShadeBarColor(TAlphaColor AColor, TDWProgressBarGaugeKind AKind, double ADepth) {
-  if (AKind != bkMetal && AKind != bkGlass) return AColor;
-  const double t = ADepth >= 0 ? std::min(ADepth, 1.0) : 0.0;
-  // Lightness curve across the bar: 164.6 at the top edge, brightest (about 203) near 0.3,
-  // darkest (about 145) near 0.7, 178 at the bottom edge.
-  const double p = (((-4342.9 * t + 10543) * t - 8216) * t + 2018.1) * t * t + 11.096 * t + 164.6;
-  THls c = ToHls(AColor);
-  c.L = std::clamp(c.L - (AKind == bkMetal ? 212 : 100) + p, 0.0, 240.0);
-  return FromHls(c, GetAlpha(AColor));
-}
+  if (!IsShaded(AKind)) return AColor;
+  return ShadeInk(MakeInk(AColor, AKind), LightnessCurve(ADepth));
+}
+
+namespace {
+
+// A stretch of picture pixels along the bar, End not included, with one base colour.
+struct TBarSpan {
+  int Start, End;
+  TAlphaColor Color;
+};
+
+// The columns spread over AWidth pixels, neighbours of one colour joined. AColumns is not empty.
+std::vector<TBarSpan> BarSpans(const std::vector<TAlphaColor>& AColumns, int AWidth) {
+  const size_t n = AColumns.size();
+  std::vector<TBarSpan> spans;
+  for (int x = 0; x < AWidth; ++x) {
+    const TAlphaColor color = AColumns[std::min(size_t(x) * n / size_t(AWidth), n - 1)];
+    if (spans.empty() || color != spans.back().Color) spans.push_back({x, x, color});
+    spans.back().End = x + 1;
+  }
+  return spans;
+}
+
+// Without shading all rows are alike: one line is made and copied to each.
+void PaintFlatRows(gp::Bitmap& ABitmap, const std::vector<TBarSpan>& ASpans) {
+  std::vector<uint32_t> line(size_t(ABitmap.Width()));
+  for (const TBarSpan& s : ASpans)
+    std::fill(line.begin() + s.Start, line.begin() + s.End, gp::Bitmap::Premultiply(s.Color));
+  for (int y = 0; y < ABitmap.Height(); ++y) std::copy(line.begin(), line.end(), ABitmap.ScanLine(y));
+}
+
+}  // namespace
 
 void DWPaintBarPicture(gp::Bitmap& ABitmap, const std::vector<TAlphaColor>& AColumns, TDWProgressBarGaugeKind AKind,
                        bool AFlip) {
   const int w = ABitmap.Width(), h = ABitmap.Height();
   if (w <= 0 || h <= 0 || AColumns.empty()) return;
-  const size_t n = AColumns.size();
+  const std::vector<TBarSpan> spans = BarSpans(AColumns, w);
+  if (!IsShaded(AKind)) {
+    PaintFlatRows(ABitmap, spans);
+    ABitmap.MarkDirty();
+    return;
+  }
+  // The colours are converted once per span and the curve once per row; only the step that needs
+  // both is left for each span of each row.
+  std::vector<TBarInk> inks;
+  inks.reserve(spans.size());
+  for (const TBarSpan& s : spans) inks.push_back(MakeInk(s.Color, AKind));
   for (int y = 0; y < h; ++y) {
     uint32_t* row = ABitmap.ScanLine(y);
-    const double depth = (double(AFlip ? h - 1 - y : y) + 0.5) / double(h);
-    TAlphaColor last = 0;
-    uint32_t lastPixel = gp::Bitmap::Premultiply(DWShadeBarColor(0, AKind, depth));
-    for (int x = 0; x < w; ++x) {
-      const TAlphaColor base = AColumns[std::min(size_t(x) * n / size_t(w), n - 1)];
-      if (x == 0 || base != last) {  // runs of one colour are shaded once
-        last = base;
-        lastPixel = gp::Bitmap::Premultiply(DWShadeBarColor(base, AKind, depth));
-      }
-      row[x] = lastPixel;
-    }
+    const double curve = LightnessCurve((double(AFlip ? h - 1 - y : y) + 0.5) / double(h));
+    for (size_t k = 0; k < spans.size(); ++k)
+      std::fill(row + spans[k].Start, row + spans[k].End, gp::Bitmap::Premultiply(ShadeInk(inks[k], curve)));
   }
   ABitmap.MarkDirty();
 }
